`WriteBytes` and `ReadBytes` can hand `Exchange` more instructions than the lines' `instructionsPerExchange` allows. This happens even with the batch size that `writeBatch` recommends: when a write and its read-backs do not fit in one exchange, `writeBatch` still answers 1, and `WriteBytes` sends the oversized group whole. Longer spans passed to either call have the same problem. Both calls should stay within the limit the lines report, while sending the same instructions in the same order and giving the same results. Otherwise an adapter with a small limit is asked for more than it says it can carry.

The line layer declares `instructionsPerExchange` as the most instructions that one `Exchange` should carry. `writeBatch` uses that number when it recommends a batch size, but the code that actually sends does not. `WriteBytes` builds one vector holding each write followed by its read-backs, and passes the whole vector to a single `Exchange`. `ReadBytes` does the same with one read instruction per byte of `out`.

The case that matters most sits in `writeBatch` itself. A byte costs `polls + 1` instructions, so the batch is the limit divided by that cost, with a floor of 1. The floor is needed because a batch of zero bytes would never make progress. However, when the limit is smaller than one group, the answer of 1 promises something that the lines cannot carry in one exchange. The programmer sizes its `WriteBytes` calls from `writeBatch`, so a perfectly obedient caller still causes the oversized exchange.

Take 5 polls and a limit of 4. One group is 6 instructions, 4 divided by 6 is 0, and the floor makes the batch 1. Today `WriteBytes` with that single byte makes one `Exchange` of 6 instructions against a limit of 4. With the new lines it makes two, one of 4 and one of 2. The first carries the write and three read-backs, and the second carries the remaining two read-backs.

With 5 polls and a limit of 64, the batch is 10 bytes, or 60 instructions. That goes out as a single exchange today and still does afterwards, so a setup where the group already fits keeps its traffic and its speed. On the reading side, a span of 10 bytes with a limit of 4 is one exchange of 10 instructions now, and becomes exchanges of 4, 4 and 2.

I want the split in one small helper beside the functions that build the instructions, because both callers need exactly the same thing. It walks the instruction span, takes at most the limit each time, and gives `Exchange` matching subspans of instructions and answers. Answer i therefore still lands at index i, whichever exchange carried it. The confirmation loop in `WriteBytes`, which skips the write's own answer and then looks through that byte's read-backs, needs no change to its index arithmetic.

One alternative is to give up on packing when a group does not fit and write byte by byte through `WriteByte`. That would cure the small-limit case for writes, but it would leave overlong spans untouched and do nothing for `ReadBytes`. It would also throw away the adapter's ability to carry several instructions at once, which is probably the reason it has an exchange limit in the first place. Raising the result of `writeBatch` cannot help either, since more bytes only make the sequence longer.

Cutting inside a group looks risky at first, because the number of read-backs is chosen so that the last one answers after the write cycle. A boundary between two exchanges can only add time between instructions, though. Later read-backs arrive at the same moment or later than they would in one exchange, so the last one still falls after the cycle. I therefore do not need to align the cuts to whole groups, and aligning them would be impossible anyway when a single group exceeds the limit. That argument deserves a comment at the call in `WriteBytes`.

Two boundary values need care. If some lines report a limit of 0, the loop would never advance, so the helper treats 0 as 1, the same kind of floor that `writeBatch` applies to its result. If the span is empty, the loop body does not run and `Exchange` is not called, whereas today it is called with two empty spans. There is nothing to send in that case, so I consider the difference harmless.

Several comments stop being true and have to follow. The overview at the top says that writes and read-backs are packed into one `Exchange`, and the comment in `ReadBytes` says that longer spans go out as one `Exchange`. The comment in `writeBatch` mentions exchanges shorter than one group without saying what happens to that group, so it should state that `WriteBytes` splits it. How each driver reacts to an oversized request today still has to be checked, but the declared limit is reason enough to respect it.

A test should use fake lines that record the size of each `Exchange`, with a known instruction time and a limit below one group. It should check that no recorded size exceeds the limit, that the concatenated instructions match the unsplit sequence, and that `WriteBytes` still gives 1 when only a read-back in the second exchange confirms the byte. A second case should read a span longer than the limit and compare every byte, including those on either side of a cut. A third should confirm that a batch within the limit still takes exactly one exchange.

@@ -4,9 +4,11 @@
  * the answer is the byte that came in during the fourth byte. Bytes that a call does not set keep
  * whatever the previous instruction left there. Attach must come before anything else, and
  * EnterProgramming before any chip instruction. Writes are verified by reading the byte back until
- * it matches. When the lines report their instruction time, WriteBytes packs each write with a
- * computed number of read-backs into one Exchange and rewrites any unconfirmed byte through
- * WriteByte.
+ * it matches. When the lines report their instruction time, WriteBytes follows each write with a
+ * computed number of read-backs, sends the whole sequence through Exchange and rewrites any
+ * unconfirmed byte through WriteByte. A sequence longer than the lines' instructionsPerExchange
+ * is split over several Exchange calls, for writes and reads alike, so a byte's read-backs may
+ * continue in the next one.
  */
 #include "isp/isp_algorithm.h"
 
@@ -140,6 +142,22 @@
 
 namespace {
 
+// Sends the instructions in order, in as many exchanges as the lines' limit asks for. answers[i]
+// belongs to instruction i whichever exchange carried it, so callers index the answers as if
+// there had been only one. Both spans have the same length; empty ones send nothing.
+void ExchangeWithinLimit(IspLines& lines, std::span<const IspInstruction> instructions,
+                         std::span<std::uint8_t> answers) {
+    // A limit of 0 is taken as 1, so that every round makes progress.
+    const std::size_t limit = std::max<std::size_t>(1, lines.instructionsPerExchange());
+    // Example: 10 instructions with a limit of 4 go out as 4, 4 and 2.
+    std::size_t sent = 0;
+    while (sent < instructions.size()) {
+        const std::size_t count = std::min(limit, instructions.size() - sent);
+        lines.Exchange(instructions.subspan(sent, count), answers.subspan(sent, count));
+        sent += count;
+    }
+}
+
 // Stand-alone instruction values for Exchange, built the same way as ReadByte builds them in the
 // shared buffer, with a zero data byte.
 IspInstruction ReadInstruction(std::uint32_t address) {
@@ -174,7 +192,8 @@
         return 1;
     }
     // Each byte costs polls + 1 instructions. Example: 64 per exchange and 5 polls give 10 bytes;
-    // the floor of 1 covers exchanges shorter than one group.
+    // the floor of 1 covers exchanges shorter than one group, which WriteBytes then splits.
+    // Example: 4 per exchange and 5 polls give 1 byte, whose 6 instructions go out as 4 and 2.
     return std::max<std::size_t>(1, lines().instructionsPerExchange() / (polls + 1));
 }
 
@@ -200,7 +219,9 @@
         instructions.insert(instructions.end(), polls, ReadInstruction(at));
     }
     std::vector<std::uint8_t> answers(instructions.size());
-    lines().Exchange(instructions, answers);
+    // A split may fall between a write and its read-backs or among them. That can only delay the
+    // later read-backs, so the last one still answers after the write cycle.
+    ExchangeWithinLimit(lines(), instructions, answers);
     for (std::size_t index = 0; index < values.size(); ++index) {
         // Skips the write's own answer. Example: with 5 polls, byte 2's write answers at index 12
         // and its read-backs at indexes 13 to 17.
@@ -217,8 +238,8 @@
 }
 
 void Isp4ByteAlgorithm::ReadBytes(std::uint32_t address, std::span<std::uint8_t> out) {
-    // Longer spans go out as one Exchange whose instruction count equals out.size(), so every byte
-    // of out is filled.
+    // Longer spans go out as one instruction per byte of out, so every byte of out is filled. They
+    // take a single Exchange when the lines' limit allows it and several otherwise.
     if (out.size() == 1) {
         out[0] = ReadByte(address);
         return;
@@ -228,7 +249,7 @@
     for (std::size_t index = 0; index < out.size(); ++index) {
         instructions.push_back(ReadInstruction(address + static_cast<std::uint32_t>(index)));
     }
-    lines().Exchange(instructions, out);
+    ExchangeWithinLimit(lines(), instructions, out);
 }
 
 void Isp4ByteAlgorithm::SendLockInstruction(std::uint8_t lockOperation) {
